ShowMessage puts the whole text into the label of the message box, whatever its length. The label does not scroll, so a plain text of many lines, such as a long panic report, can make the box taller than the screen and leave its buttons out of reach. When a plain text is too long for a box, please show only its beginning with a visible sign that more follows, and let the user open the full text from the same box. Short texts, texts that Qt treats as rich text, the answers returned and the stderr report should stay as they are.

ShowMessage converts the incoming text and hands all of it to `box.setText`. QMessageBox renders that text in a label, and the label has no scroll bar, so the box simply grows with it. For a notice of one or two sentences this is right. For a text of a hundred lines the box becomes taller than the screen, and the row of buttons at the bottom is the part that falls off.

That matters most for the panic report. It takes the same message path, its body arrives as a plain C string, and nothing on the way limits its length. A panic text is probably the one most likely to be long, for instance when it carries a list of frames or a dump of state. It is also shown modally, so a user who cannot reach Ok is left guessing that Escape works.

QMessageBox already has the right tool in `setDetailedText`. It adds a button that unfolds a scrollable, read-only text area inside the same box, and the user can select and copy from it. I prefer this to building my own dialog with a text view, because the icon, the button sets and the escape buttons configured in ShowMessage then keep working as they are. Truncating without the details would be simpler, but it would lose exactly the part of a report that someone may need.

I need a rule for "too long". Measuring against the real screen would be more exact, but the result would depend on font, style and monitor, and a test could not pin it down. Two fixed limits are enough: 25 lines and 2000 characters. The character limit is needed because a single very long line wraps in the label and grows the box just as many short lines do. Whichever limit ends the label earlier wins.

Take a text of 40 short lines. Today the label receives all 40 lines and there is no details button. With the limits, the label holds the first 25 lines followed by a line with three dots, and the details hold all 40. I put the whole text there instead of only the remaining 15 lines, so that a single copy gives the complete report and the reader does not have to join two pieces.

The second example is one line of 2500 letters without a blank. Today it goes into the label as it is. With the limits, the label gets the first 2000 letters and then the dots on their own line, while the details get all 2500. If the line does contain blanks, I end the label at the last blank up to position 2000, so that no word is cut in half. I accept that blank only if it lies beyond position 1000, because otherwise one early blank before a long unbroken string would leave an almost empty label.

Some boundaries need care. A text of exactly 25 lines that ends with a newline has 25 newlines but no 26th line, so it must stay whole and get no details button. The same holds for a text of exactly 2000 characters. A hard cut must not fall between the two halves of a surrogate pair either, since the label would then end in a broken character; in that case I stop one position earlier.

Rich text is the one kind that I leave alone. QMessageBox detects markup by itself with the default text format, and cutting markup could drop closing tags, while the details area would show the raw tags as plain text. `Qt::mightBeRichText` answers the same question that the label asks, so a text it recognises goes to the label whole, as today. This needs the QTextDocument header, which belongs to a Qt module that the widgets already depend on.

The answers must not change. The details button only folds and unfolds the text area: it does not end `exec`, and QMessageBox does not record it as the clicked button. The mapping from `box.clickedButton()` to an answer therefore needs no new case, although a comment there is worthwhile because the box now has a button outside the standard set. I set the details after the switch that chooses the standard buttons, so the extra button joins a set that is already complete. Which button takes Enter in a long Yes/No question still has to be checked on each desktop style, since Qt picks the default itself there.

Without a window system, the panic report is printed to stderr with `std::fprintf`, and that branch needs no limit because a terminal scrolls. I leave the output as it is and only say in the comment that this copy is always complete. For the threaded case there is nothing to do: the cut is made inside ShowMessage, so it happens wherever the box itself is built.

Callers notice a difference only through the box. The existing worker-thread check passes "from the worker", which is 15 characters on one line, so its text is far below both limits and reaches `setText` unchanged. Code that inspects `text()` of an open box would see the shortened label for a long message and would find the complete text in `detailedText()`. The signature and the returned MessageAnswer stay the same.

A test should open a box with 40 lines and check that `text()` ends with the dots, that `detailedText()` equals the input, and that pressing Ok still returns `MessageAnswer::Ok`. Two further cases belong next to it: 25 lines with a closing newline, where `detailedText()` must be empty, and 2500 letters without a blank, where the label must hold 2000 of them before the dots. A long text that starts with a tag should show that rich text keeps its whole label.

@@ -1,17 +1,20 @@
 /*
  * Turns the program's prompt requests into modal Qt boxes and maps the button pressed back to an
- * answer. The panic report takes the same message path, but first finds out whether a window
- * system exists and which thread is calling, since widgets may be used on the application's thread
- * alone.
+ * answer. A plain text too long for a box is cut short in the label and offered in full under the
+ * box's details button. The panic report takes the same message path, but first finds out whether
+ * a window system exists and which thread is calling, since widgets may be used on the
+ * application's thread alone.
  */
 #include "qt/QtPrompts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 
 namespace quarvel {
@@ -20,6 +23,47 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The most that a box's label shows of a plain text. The label does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int kMaxLabelLines = 25;
+constexpr qsizetype kMaxLabelChars = 2000;
+
+// A message as a box shows it. `details` stays empty when the label holds the whole text.
+struct BoxText {
+  QString label;
+  QString details;
+};
+
+// Where the line limit ends the label: the text's size when there are no lines too many.
+qsizetype EndByLines(const QString& text) {
+  qsizetype newline = -1;
+  for (int line = 0; line < kMaxLabelLines; ++line) {
+    newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0) return text.size();
+  }
+  // A newline that closes the text begins no further line.
+  return newline + 1 < text.size() ? newline : text.size();
+}
+
+// Where the character limit ends the label: the text's size when all of it fits.
+qsizetype EndByChars(const QString& text) {
+  if (text.size() <= kMaxLabelChars) return text.size();
+  // Rather end between two words, unless that would give away more than half of the label.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxLabelChars);
+  if (space > kMaxLabelChars / 2) return space;
+  // The two halves of a surrogate pair stay together.
+  return text.at(kMaxLabelChars - 1).isHighSurrogate() ? kMaxLabelChars - 1 : kMaxLabelChars;
+}
+
+BoxText SplitForBox(const QString& text) {
+  // Cut markup could lose its closing tags, and the details would show the raw tags.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const qsizetype end = std::min(EndByLines(text), EndByChars(text));
+  if (end == text.size()) return {text, QString()};
+  // The details repeat the beginning, so that one copy gives the complete text.
+  return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 }  // namespace
 
 MessageAnswer QtPrompts::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon,
@@ -27,7 +71,8 @@
   // The guarded pointer reads as null once the owner is destroyed, so the box then opens without a
   // parent.
   QMessageBox box(owner_.data());
-  box.setText(Text(text));
+  const BoxText parts = SplitForBox(Text(text));
+  box.setText(parts.label);
   // An empty caption leaves the system's default title in place.
   if (!caption.empty()) box.setWindowTitle(Text(caption));
   switch (icon) {
@@ -57,7 +102,11 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // This adds the details button, so it waits until the standard buttons are in place.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   box.exec();
+  // The details button only unfolds the full text: it does not end the box and is never the
+  // clicked button here.
   QAbstractButton* clicked = box.clickedButton();
   switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
@@ -85,7 +134,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   // Having no application object fails this cast just as a plain QCoreApplication does.
   if (qobject_cast<QApplication*>(app) == nullptr) {
-    // No window system: the report still reaches the user.
+    // No window system: the report still reaches the user, and always in full, since the limits of
+    // a box's label do not apply here.
     std::fprintf(stderr, "%s\n%s\n", captionText.c_str(), bodyText.c_str());
     return;
   }
